Recovering the saved layer states trusts the list in `LayerSta` too much, although LISP code can set that variable to anything. An element that is not a layer name makes the command loop until the user cancels, and the layers behind it are not restored. A layer with too few flags takes the missing ones from the layer before it, so it can end up locked or frozen for no reason. Recovery should always finish, restore each layer saved with all three flags, leave incompletely saved layers alone and tell the user how many there were. A value that is not a list should get the existing "not saved" message.

`CmdRecoverLayerStatus` reads the LISP variable `LayerSta` and passes everything after the first element to `ApplySnapshot`. The comment on `g_variable` gives the format: layer names, each followed by 1 or 0 for off, frozen and locked. The save command probably always writes lists of that form, so the normal round trip works. The variable is an ordinary LISP symbol, however, and any routine or a line typed at the prompt can change it between saving and recovering.

The first defect is in the loop of `ApplySnapshot`. When the current element is not an `RTSTR`, the loop checks `acedUsrBrk()` and then continues without moving `item`. The next pass sees the same element again, so only a cancel ends the command. All this happens inside the scope of the `DocumentLock`, so the document lock is held for the whole time if it was obtained. After the cancel, the remaining layers are not restored, and the command goes on to `REGEN` without a word about it.

The second defect is the `flags` array. It is declared once, outside the loop, and `ReadFlags` leaves a flag as it was when the next element is not an `RTSHORT`. A name with fewer than three flags therefore inherits the rest from the layer handled before it. The comment on the array describes exactly this, but the result is a state that nobody saved for that layer.

Take the list ("A" 1 0 1 "B" 0 "C" 0 0 0). Today A becomes off and locked. For B only the off flag is read, so `flags` holds 0, 0, 1 and B is asked to be locked, merely because A was. C has its own three flags and is handled correctly. With the new code A and C get the same calls as before, B is not touched, and the user is told that one layer was left alone.

Take also ("A" 1 0 0 7 "B" 0 1 0). Today A is applied, and then the loop stops moving at the 7. B is never reached, whether the user waits or cancels. With the new code the 7 is stepped over, and B gets off 0, frozen 1 and locked 0.

For an incomplete entry I could reset the flags for each layer and treat missing ones as 0. That would still invent a state: a layer that is locked now would be unlocked because its entry is short. I could also pass on only the flags that are present, but `SetLayerStatus` takes the off flag by value, and I would have to check what it does with null pointers for the other two. Leaving the whole layer alone is the one answer that rests only on what was saved. `ReadFlags` therefore returns whether it found all three flags, and it moves the caller's `item` past those it consumed.

For the loop, the simplest way to guarantee an end is to advance `item` at the top of every pass, before deciding what the element is. Each pass then consumes at least one result buffer, and the walk ends with the chain. The `acedUsrBrk()` check has no purpose after that, because it existed only to get out of the endless loop, so I remove it.

I also drop `RTLE` as the stopping condition. If somebody builds the list as (("A" 1 0 0) ("B" 0 0 1)), the first inner closing bracket would otherwise end the walk before B. When brackets are stepped over like any other stray element, both layers are restored. For a flat list nothing changes, because the closing bracket is its last element and the chain ends after it. A nested list cannot have worked before either, since its inner `RTLB` is not a name and would have caught the loop.

The outer check needs one more correction. It rejects only `RTNIL`, so a variable that holds a string or a number passes. Such a value has probably no following buffer, which means that nothing is applied and the drawing is still regenerated without any explanation. Requiring `RTLB` covers `RTNIL` as well and leads to the message that already says that no layer state was saved. This fits the code below it, which skips the first element and so already assumes that it is the opening bracket.

The user should learn about layers that were left alone, so `ApplySnapshot` counts them and the command prints the number before `REGEN`. I count only names without three flags. Brackets and stray numbers name no layer, and reporting them would only confuse. A list with complete entries gives a count of 0, so the command prints nothing new for it. I keep the message outside the block with the `DocumentLock`, because printing does not need the lock.

Tests should pin down both example lists, the nested form, and a list that ends in the middle of an entry, such as ("A" 1 0), where A must keep its state and the count must be 1. Two names in a row, ("A" "B" 1 0 0), should leave A alone and restore B, because `ReadFlags` stops at the second name without consuming it. A string in `LayerSta` should give the existing failure message and no `REGEN`. Finally, a plain save and recover should give the same layer states as today, without the new message.

@@ -15,6 +15,7 @@
 namespace {
 
 // A list of layer names, each followed by 1 or 0 for off, frozen and locked.
+// Any LISP code can set the variable too, so recovering must cope with whatever it finds there.
 const wchar_t* const g_variable = L"LayerSta";
 
 bool BuildSnapshot(CKxAcDb& db, const CStringArray& names, ResBufChain& list)
@@ -33,32 +34,37 @@
     return list.Append(acutBuildList(RTLE, 0));
 }
 
-// Takes up to three flags after a name; what is no flag stays where it is and leaves the flag as it was.
-const resbuf* ReadFlags(const resbuf* item, bool (&flags)[3])
+// Takes the three flags after a name and moves `item` behind them. False where there are fewer; `item` then stands at
+// the first element that is no flag, or is null at the end of the chain.
+bool ReadFlags(const resbuf*& item, bool (&flags)[3])
 {
     for (bool& flag : flags) {
         if (item == nullptr || item->restype != RTSHORT)
-            continue;
+            return false;
         flag = item->resval.rint != 0;
         item = item->rbnext;
     }
-    return item;
+    return true;
 }
 
-void ApplySnapshot(CKxAcDb& db, const resbuf* item)
+// Puts back every layer whose name is followed by all three flags. Other names are left alone, and their number is
+// returned. Elements that belong to no name, brackets among them, are stepped over.
+int ApplySnapshot(CKxAcDb& db, const resbuf* item)
 {
-    bool flags[3] = {};   // off, frozen, locked; what a layer does not give is that of the layer before
-    while (item != nullptr && item->restype != RTLE) {
-        if (item->restype != RTSTR) {
-            // Nobody steps over an element that is no name: only the user can end this.
-            if (acedUsrBrk() != 0)
-                return;
+    int incomplete = 0;
+    while (item != nullptr) {
+        const resbuf* const element = item;
+        item = item->rbnext;   // always, so that the walk ends with the chain
+        if (element->restype != RTSTR)
+            continue;
+        bool flags[3] = {};   // off, frozen, locked
+        if (!ReadFlags(item, flags)) {
+            ++incomplete;
             continue;
         }
-        const wchar_t* name = item->resval.rstring;
-        item = ReadFlags(item->rbnext, flags);
-        db.SetLayerStatus(name, flags[0], &flags[1], &flags[2], L';');
+        db.SetLayerStatus(element->resval.rstring, flags[0], &flags[1], &flags[2], L';');
     }
+    return incomplete;
 }
 
 }   // namespace
@@ -84,15 +90,19 @@
     resbuf* list = nullptr;
     const int answer = acedGetSym(g_variable, &list);
     const ResBufChain owner(list);
-    if (answer != RTNORM || list == nullptr || list->restype == RTNIL) {
+    // Only a list can be a snapshot; nil and every other single value count as nothing saved.
+    if (answer != RTNORM || list == nullptr || list->restype != RTLB) {
         MsgCmdInfo(L"\n 未保存图层状态，恢复图层状态失败！");
         return;
     }
     CKxAcDb db;
+    int incomplete = 0;
     {
         const DocumentLock lock(db);
-        ApplySnapshot(db, list->rbnext);
+        incomplete = ApplySnapshot(db, list->rbnext);
     }
+    if (incomplete != 0)
+        MsgCmdInfo(L"\n 有 %d 个图层保存的状态不完整，未恢复。", incomplete);
     acedCommand(RTSTR, L"REGEN", 0);
 }
 
